The assigned channels, the assigned groups, the slots and the hidden widget names are each emptied in two places: once where a patch takes the member away, and once where a new list is read. For channels and groups, both places must also clear the matching set of ids. If one of them misses that, a patch can be wrongly refused because of an id that is no longer assigned. Please keep the emptying of each list in one place, and stop spelling out the same read and reset for host, canvas and setup. Reading, patching and refusals must behave exactly as they do now.

Each row in HostRows pairs a read function with a reset function. For the four members that are lists, namely channels, groups and slots under assigned and hidden under panel, the reset lambda empties the list. The matching reader, for example readAssignedChannels, starts by emptying the same list again in its own code. The same knowledge therefore exists twice, once in the table and once in the member function, and nothing ties the two copies together.

For slots and hidden this is mere repetition, because only one container is involved. For channels and groups there is a rule behind it: the list must be cleared together with inChannels_ or inGroups_. The comment above Assigned states that rule for the resets only. The readers follow it as well, but somebody changing one of them would have to notice that independently.

Forgetting the rule would have a visible effect. Suppose channels a and b are described and assigned, so inChannels_ holds both ids. A patch sets b to null under channels and gives assigned.channels as the list with a alone. Today readAssignedChannels clears the list and inChannels_ and then reads a, so inChannels_ ends as a only. takenAway_ holds b, the two sets do not meet, and the patch is accepted.

If the reader cleared the list but not the set, inChannels_ would still hold b after that patch. The check that runs at the end of readPatch would then refuse it, claiming that b is still assigned although the list no longer names it. The present code is correct here, so I am not fixing a wrong result. I want the pair of clears to be written once, so that the reader and the reset cannot drift apart.

The most direct way is to let the row do the emptying. A list in a patch or a session replaces the earlier list, so reading one always means clearing and then appending. listRow expresses this: its read function calls Clear and then the reader, and its reset function is Clear itself. The readers then only append, and each list has exactly one function that empties it.

The order of effects matters, because a refusal can interrupt reading. Today the clears run before eachItem, and eachItem is what refuses a value that is not a list. With assigned.channels given as the number 5, the old list and its ids are already gone when the error is raised. With listRow, Clear also runs before the reader reaches eachItem, so the same value leaves the same state behind and raises the same error.

A refusal in the middle of a list works out the same way too. If the second item of assigned.channels is an id that is not described, readItem refuses it after the first item has been appended. Both the present lines and the new ones leave a list with that one item, and inChannels_ with its id if it had one. I do not want to turn this into building the list apart and swapping it in, because that would change what remains after an error.

One alternative is to have each reader call its clearing function directly. That would also remove the duplicated bodies, but every reader would still have to remember the call, and the table would still need a lambda for reading and another for resetting. Another alternative is a pair of private member functions on HostReader, but that means changing its class declaration for something that only the tables need. Static functions in HostRows are enough, since HostRows is a friend of HostReader and may touch inChannels_ and inGroups_.

The second repetition is in the rows for host, canvas and setup. Each one calls readInto on a part of the description and resets that same part, so the part is named twice per row. partRow takes a pointer to the member and names it once. It follows the same idea as the existing row template, which readAssignedSlots already uses for kind, except that the record handed in is the HostReader and the part lies in its description.

For host and canvas the reset remains an assignment from empty braces, so a patch with canvas set to null still gives the default metrics, with charWidth back at 8. For setup the reset changes from clear() to the same assignment. With a setup map of two entries and a patch that says setup is null, clear() leaves an empty map today, and assigning empty braces to a std::map leaves an empty map as well.

The helper templates have to stand outside HostRows. Assigned, Panel and Session are static constexpr members, and their initialisers are evaluated while HostRows is still being defined. The body of a constexpr member function is not usable in a constant expression until the class is complete, so a helper inside HostRows would not compile there. The clearing functions can stay inside, because the initialisers only take their addresses and never call them.

Access to private members needs some thought as well. The pointers to readAssignedChannels and the other readers are named inside HostRows, where the friendship applies, and a call through such a pointer is not checked for access again. partRow gets at the description through the public host() of HostReader, so it needs no friendship. The clearing functions use the existing description() helper and stand above the tables, because a name in a static member initialiser has to be declared before it is used.

I am not forcing the other rows into these helpers. The channels row of Session has a reset of its own in clearChannels, and its reader merges instead of replacing, so clearing first would be wrong there. The rows for assigned and panel walk tables of their own, and title is only checked for being text. Describing those through a shared helper would take more parameters than it saves lines.

Since behaviour must stay as it is, the tests should pin down the cases where the clearing matters. One is the patch above that takes b away and assigns only a, for channels and in the same way for groups. Another reads a shorter list over a longer one for slots and hidden and expects only the new entries. A third takes each list away with null, and a patch with setup set to null should leave no entries. The existing tests of the reader probably cover some of these already, which I still have to check.

@@ -15,6 +15,38 @@
 
 namespace Rotavue::HostKit {
 
+// These stand outside HostRows because its tables are made while that class is still incomplete,
+// when no constexpr function of its own could be called.
+namespace {
+
+/// The row of a part of the description that `readInto` reads and that goes back to its default.
+template <auto Part>
+constexpr MemberRow<HostReader> partRow(std::string_view name) {
+    return {
+        name,
+        [](const Field& field, HostReader& reader) {
+            readInto(field, reader.host().description.*Part);
+        },
+        [](HostReader& reader) { reader.host().description.*Part = {}; },
+    };
+}
+
+/// The row of a list that takes the place of the one before: `Clear` empties it ahead of `Read`,
+/// which only appends, and is the reset as well.
+template <void (HostReader::*Read)(const Field&), void (*Clear)(HostReader&)>
+constexpr MemberRow<HostReader> listRow(std::string_view name) {
+    return {
+        name,
+        [](const Field& field, HostReader& reader) {
+            Clear(reader);
+            (reader.*Read)(field);
+        },
+        Clear,
+    };
+}
+
+}  // namespace
+
 /// The members of a session file and of a patch. Channels come before the assignment that names
 /// them.
 struct HostRows {
@@ -22,26 +54,29 @@
 
     static HostDescription& description(HostReader& reader) { return reader.host_.description; }
 
-    // Each reset clears the assigned list together with its set of ids, so ids no longer assigned
-    // do not stop a channel from being taken away. Slots keep no such set.
+    // An assigned list is cleared together with its set of ids, so ids no longer assigned do not
+    // stop a channel from being taken away. Slots keep no such set.
+    static void clearAssignedChannels(HostReader& reader) {
+        description(reader).assigned.channels.clear();
+        reader.inChannels_.clear();
+    }
+    static void clearAssignedGroups(HostReader& reader) {
+        description(reader).assigned.groups.clear();
+        reader.inGroups_.clear();
+    }
+    static void clearAssignedSlots(HostReader& reader) {
+        description(reader).assigned.slots.clear();
+    }
+    static void clearHidden(HostReader& reader) { description(reader).panel.hidden.clear(); }
+
     static constexpr std::array<Row, 3> Assigned{{
-        {"channels", [](auto& field, auto& reader) { reader.readAssignedChannels(field); },
-         [](auto& reader) {
-             description(reader).assigned.channels.clear();
-             reader.inChannels_.clear();
-         }},
-        {"groups", [](auto& field, auto& reader) { reader.readAssignedGroups(field); },
-         [](auto& reader) {
-             description(reader).assigned.groups.clear();
-             reader.inGroups_.clear();
-         }},
-        {"slots", [](auto& field, auto& reader) { reader.readAssignedSlots(field); },
-         [](auto& reader) { description(reader).assigned.slots.clear(); }},
+        listRow<&HostReader::readAssignedChannels, &clearAssignedChannels>("channels"),
+        listRow<&HostReader::readAssignedGroups, &clearAssignedGroups>("groups"),
+        listRow<&HostReader::readAssignedSlots, &clearAssignedSlots>("slots"),
     }};
 
     static constexpr std::array<Row, 1> Panel{{
-        {"hidden", [](auto& field, auto& reader) { reader.readHidden(field); },
-         [](auto& reader) { description(reader).panel.hidden.clear(); }},
+        listRow<&HostReader::readHidden, &clearHidden>("hidden"),
     }};
 
     // Used when a patch takes away the whole of assigned or panel, resetting each member the rows
@@ -57,16 +92,13 @@
     // and steps is let through unread.
     static constexpr std::array<Row, 9> Session{{
         {"title", [](auto& field, auto&) { field.utf8(); }, [](auto&) {}},
-        {"host", [](auto& field, auto& reader) { readInto(field, description(reader).host); },
-         [](auto& reader) { description(reader).host = {}; }},
+        partRow<&HostDescription::host>("host"),
         {"channels", [](auto& field, auto& reader) { reader.readChannels(field); },
          [](auto& reader) { reader.clearChannels(); }},
         {"assigned", [](auto& field, auto& reader) { readMembers(field, reader, Assigned); },
          [](auto& reader) { resetAll(reader, Assigned); }},
-        {"canvas", [](auto& field, auto& reader) { readInto(field, description(reader).canvas); },
-         [](auto& reader) { description(reader).canvas = {}; }},
-        {"setup", [](auto& field, auto& reader) { readInto(field, description(reader).setup); },
-         [](auto& reader) { description(reader).setup.clear(); }},
+        partRow<&HostDescription::canvas>("canvas"),
+        partRow<&HostDescription::setup>("setup"),
         {"panel", [](auto& field, auto& reader) { readMembers(field, reader, Panel); },
          [](auto& reader) { resetAll(reader, Panel); }},
         {"nulls", [](auto& field, auto& reader) { reader.readNulls(field); },
@@ -106,16 +138,14 @@
 }
 
 void HostReader::readAssignedChannels(const Field& items) {
+    // This and the readers of the groups, the slots and the hidden names only append: their rows
+    // have cleared the list before.
     auto& channels = host_.description.assigned.channels;
-    channels.clear();
-    inChannels_.clear();
     items.eachItem([&](const Field& item) { channels.push_back(readItem(item, inChannels_)); });
 }
 
 void HostReader::readAssignedGroups(const Field& groups) {
     auto& described = host_.description.assigned.groups;
-    described.clear();
-    inGroups_.clear();
     groups.eachItem([&](const Field& field) {
         GroupDescription group;
         needMembersAmong(field, std::to_array<std::string_view>({"channels", "properties"}));
@@ -130,7 +160,6 @@
 
 void HostReader::readAssignedSlots(const Field& slots) {
     auto& described = host_.description.assigned.slots;
-    described.clear();
     slots.eachItem([&](const Field& field) {
         constexpr std::array<MemberRow<SlotDescription>, 1> Rows{
             row<&SlotDescription::kind>("kind")};
@@ -140,7 +169,6 @@
 
 void HostReader::readHidden(const Field& names) {
     auto& hidden = host_.description.panel.hidden;
-    hidden.clear();
     names.eachItem([&](const Field& name) { hidden.insert(name.text()); });
 }
 
